The user property test states that setting a default fires no curve events on the default and current takes' curves. It listens only to the default take's curve, and it never shows that the listener hears anything. An echo in the current take, or a listener that never fires, would pass unnoticed. Make the no-echo check for "Speed" cover both curves and fail in either case.

The test registers CountEvents on speed, which is the default take's "Speed" curve, makes T1 current, calls user->SetDefaultValue(5) and expects gEchoes to be 0. Its comment claims silence for the curves of both the default and the current take, and the next check confirms that both receive 5. However, nothing is registered on T1's curve, so half of the claim is never checked. In addition, the callback is unregistered before speed->SetValue(2.7f), the one direct write that should raise an event. The zero is therefore never contrasted with a non-zero count.

Two faults slip through as a result. If the quiet write of 5 raised one event on T1's curve, gEchoes would still be 0 and the test would pass. If CountEvents were never called at all, gEchoes would also be 0 and the test would pass again. With a count for each curve, the first fault gives 1 in the current take's count, where 0 is expected. The second leaves both counts at 0 after the direct writes, where more than 0 is expected.

I give each curve its own counter and pass the counter's address as the callback data, which CountEvents currently ignores. One shared total would also catch an echo, but it could not say which take fired, and one working listener would hide a dead one in the positive check. The counters stay at namespace scope rather than becoming locals of the test. The ASSERT_TRUE on SetCurrentTakeNode can return while a callback is still registered, and the fixture's curves end after the test body's locals. A curve reports its destruction to its callbacks, so a pointer to a local would dangle at that point.

The default take's curve keeps its registration before the take switch, so events raised on it by the switch still count as they do now. I register T1's curve after the switch, because the claim under test concerns the write of the default, not the act of choosing a take. The direct writes have to come while both callbacks are registered, so unregistering moves below them. For these writes I expect a count above 0 rather than exactly 1, since the test needs proof that the listener works and should not fix how many events one SetValue delivers.

Writing to T1's curve directly also strengthens the check that follows. The default take's curve gets 2.7 and then T1's gets 8, yet the property must still read 2, because only curves of the default take carry callbacks that write to the property. The callback count of 10 just above fits this: it grows by one for "Speed" even though the property has curves in two takes. If T1's curve did drive the property, the value would read 8 and the existing expectation of 2 would fail.

@@ -67,10 +67,12 @@
     Props* mProps = new Props;
 };
 
-// Counts curve events, to show whether a default set through a user property fires events back on
-// its curve.
-int gEchoes = 0;
-void CountEvents(KFCurve*, KFCurveEvent*, void*) { ++gEchoes; }
+// Count curve events, to show whether a default set through a user property fires events back on
+// its curves: one counter for the default take's curve, one for the current take's. The counter to
+// raise is the callback's data; both outlive every curve, which reports its own destruction too.
+int gDefaultEchoes = 0;
+int gCurrentEchoes = 0;
+void CountEvents(KFCurve*, KFCurveEvent*, void* counter) { ++*static_cast<int*>(counter); }
 
 class KZeqTakeNodeContainerTest : public ::testing::Test {
 protected:
@@ -209,16 +211,25 @@
     EXPECT_TRUE(user->GetKProperty()->IsAnimated() && mThing.Curve(1, "Speed"));
     EXPECT_EQ(10, mThing.GetDefaultTakeCallbackCount());
     KFCurve* speed = mThing.Curve(0, "Speed");
-    gEchoes = 0;
-    speed->CallbackRegister(CountEvents, nullptr);
+    KFCurve* currentSpeed = mThing.Curve(1, "Speed");
+    gDefaultEchoes = 0;
+    gCurrentEchoes = 0;
+    speed->CallbackRegister(CountEvents, &gDefaultEchoes);
     ASSERT_TRUE(mThing.SetCurrentTakeNode("T1"));
+    currentSpeed->CallbackRegister(CountEvents, &gCurrentEchoes);
     // The default is written to the default and current takes' curves without firing curve events.
     user->SetDefaultValue(5);
-    EXPECT_EQ(0, gEchoes);
-    EXPECT_TRUE(speed->GetValue() == 5.0f && mThing.Curve(1, "Speed")->GetValue() == 5.0f);
-    speed->CallbackUnregister(CountEvents, nullptr);
-    // 2.7 on the curve reaches the integer property as 2.
+    EXPECT_EQ(0, gDefaultEchoes);
+    EXPECT_EQ(0, gCurrentEchoes);
+    EXPECT_TRUE(speed->GetValue() == 5.0f && currentSpeed->GetValue() == 5.0f);
+    // Values set on the curves themselves are heard, so the zeros above are not a deaf counter's.
     speed->SetValue(2.7f);
+    currentSpeed->SetValue(8.0f);
+    EXPECT_GT(gDefaultEchoes, 0);
+    EXPECT_GT(gCurrentEchoes, 0);
+    speed->CallbackUnregister(CountEvents, &gDefaultEchoes);
+    currentSpeed->CallbackUnregister(CountEvents, &gCurrentEchoes);
+    // 2.7 on the default take's curve reaches the integer property as 2; T1's 8 does not reach it.
     int value = 0;
     user->GetDefaultValue(value);
     EXPECT_EQ(2, value);
